Let several threads start and stop channels at the same time. The interface header allows Start, and Stop of different handles, from several threads at once, but here two starts that overlap can pick the same slot. Both callers then get the same handle and one of the two channels is lost. Overlapping starts should each get a handle of their own, or the usual no-free-handle failure when all the slots are taken. Calls made one after the other should keep their present results: the lowest free handle, the same codes and the same trace lines.

Today start walks the slots from index 0, skips those whose open pointer is set, and puts a new channel into the first one that is empty. It takes no lock while it does this. That is fine for one thread, but nothing prevents a second start from looking at the same slot between the test of slots[h].open and the reset that fills it. The gap is wide, because the channel is constructed inside it.

Take two threads that call start with a legal region while no channel is open. Under the present lines both can see slots[0].open empty, both construct a channel, and both write 0 through their handle pointer and return FD_OK. The second reset throws away the channel that the first thread believes it owns. From then on two callers feed one channel, and the first stop closes it for both. The new lines give one thread 0 and the other 1.

The header of the interface says that Start, and Stop of different handles, may be called from several threads at once, while Init and UnInit must not run during any other call. This implementation exists so that the library can be measured against it, so a driver that opens its channels in parallel should be able to use both in the same way. That contract also tells me where to stop: init and uninit need no new protection.

The mutex in each slot is not enough by itself. If start locked each slot while looking at it, it would wait behind whatever holds that lock, and by the file's opening comment set_frame and set_grade forward under it. A start could then wait for a frame on handle 0 only to learn that handle 0 is occupied. I want the question whether a slot is free to be answered without touching the lock that protects the channel's work.

So I give each slot a flag, taken, and guard that flag in all slots with one table_lock. The lock is held only for the scan and for clearing a flag, so it stays short. The alternative is to hold a single mutex for the whole of start, which is less code. However, it would make the construction of channels run one after the other, and a channel has several buffers to obtain. Claiming first and constructing afterwards keeps that work parallel.

Claiming first brings one obligation: if new channel(rect) throws, the slot must not stay taken. At present a throw leaves the slot empty and therefore free, and that has to remain true. A small slot_claim object takes the lowest free slot in its constructor and frees it in its destructor unless keep has been called. start calls keep only after the channel is in its slot, so every earlier way out gives the slot back.

The channel is built before the slot's own lock is taken, and only the swap into open happens under that lock. A call that arrives for this handle in the meantime finds an empty slot, just as it would for a handle that nobody has started. The handle is written to the caller last, so it is still written on success only. The constructor of channel probably touches nothing but its own members; that still has to be checked, since constructors can now overlap by design.

stop needs care with a slot that is taken but not yet filled. Stopping a free handle succeeds today, so a stray stop can hit a slot that another thread has just claimed. If stop cleared the flag regardless, a third thread could claim the same slot and the old collision would be back. Therefore stop clears the flag only when it has really closed a channel, and returns FD_OK early when open is empty. Two stops of one handle at the same moment are covered too, because only one of them finds the channel.

The order inside stop matters as well. The channel is destroyed under the slot's lock, that lock is released, and only then is the slot marked free. A start that claims it afterwards always finds open empty. The two kinds of lock are never held together in these functions: the claim releases table_lock before start takes a slot's lock, and stop leaves the inner block before it calls free_slot. With no nesting there is no lock order to get wrong.

uninit must clear the flags along with the channels, otherwise a later init would begin with slots that look occupied and the first start would no longer return 0. It keeps working without locks, because the contract already demands that no other call runs meanwhile, and I state that in the comment beside the loop.

At the upper end, suppose handles 0 to 126 are open and two starts arrive together. Under the present lines both can receive 127. Under the new ones one receives 127, and the other prints the same three trace lines as before, with 86, 70 and 72, and returns FD_NO_FREE_HANDLE. A slot counts as taken while its channel is still being constructed, so a start can be refused even if the construction that holds the last slot later throws. I accept that, since waiting for the outcome would make a refusal slow and would gain very little.

A test should start channels from several threads at once, check that the handles are distinct and run from 0 upwards without a gap, and do the same once more after stopping them all. It should also pin the sequential behaviour: with 0 to 5 open, stopping 3 makes the next start return 3, stopping a free handle returns FD_OK, and after uninit and init the first handle is 0 again. A stop of a free handle followed by a start is worth a case too, because the early return in stop is new.

@@ -3,7 +3,8 @@
  * array of slots, each with a mutex and at most one channel, maps integer handles to channels.
  * init fills the pixel tables before any frame is processed. start validates a region and takes
  * the first free slot, while set_frame and set_grade forward under the slot's lock. Failures print
- * a trace line and return the error code.
+ * a trace line and return the error code. Several threads may start and stop channels at once; init
+ * and uninit must run alone.
  */
 #include <cstdio>
 #include <memory>
@@ -15,9 +16,13 @@
 
 namespace {
 
+// Guards taken in every slot. Never held together with a slot's own lock.
+std::mutex table_lock;
+
 struct slot {
-    std::mutex lock;
+    std::mutex lock;  // guards open
     std::unique_ptr<channel> open;
+    bool taken = false;  // from the claim by start until the channel is destroyed
 };
 
 bool inited = false;
@@ -36,6 +41,39 @@
 bool is_handle(int handle) {
     return handle >= 0 && handle < FD_MAX_CHANNELS;
 }
+
+// Lets the next start have the slot. Its channel must be gone already.
+void free_slot(int handle) {
+    std::lock_guard<std::mutex> lock(table_lock);
+    slots[handle].taken = false;
+}
+
+// Takes the lowest free slot, and frees it again on destruction unless keep was called.
+class slot_claim {
+public:
+    slot_claim() : m_handle(-1), m_kept(false) {
+        std::lock_guard<std::mutex> lock(table_lock);
+        for (int h = 0; h < FD_MAX_CHANNELS; ++h) {
+            if (slots[h].taken) continue;
+            slots[h].taken = true;
+            m_handle = h;
+            return;
+        }
+    }
+    ~slot_claim() {
+        if (m_handle >= 0 && !m_kept) free_slot(m_handle);
+    }
+    // The slot's index, or -1 if all slots are taken.
+    int handle() const { return m_handle; }
+    void keep() { m_kept = true; }
+
+private:
+    slot_claim(const slot_claim&) = delete;
+    slot_claim& operator=(const slot_claim&) = delete;
+
+    int m_handle;
+    bool m_kept;
+};
 
 // Maps start and length onto 65536 units of their reference. The span must begin inside, have at
 // least one unit and end by 65536. x = 100 and width 300 on 400 give 16384 + 49152 = 65536, which
@@ -58,8 +96,11 @@
 int uninit() {
     if (!inited) return failed(FD_NOT_INITIALISED, "UnInit", 24);
     inited = false;
-    // Destroys every open channel.
-    for (slot& s : slots) s.open.reset();
+    // Destroys every open channel and frees its slot. No other call runs meanwhile, so no lock is needed.
+    for (slot& s : slots) {
+        s.open.reset();
+        s.taken = false;
+    }
     return FD_OK;
 }
 
@@ -73,23 +114,33 @@
     if (!span_is_legal(rect.y, rect.y_ref, rect.height, rect.height_ref))
         return failed(FD_INVALID_ARGUMENT, "Start", 64);
     // The handle is the slot's index.
-    for (int h = 0; h < FD_MAX_CHANNELS; ++h) {
-        if (slots[h].open) continue;
-        slots[h].open.reset(new channel(rect));
-        *handle = h;
-        return FD_OK;
+    slot_claim claim;
+    if (claim.handle() < 0) {
+        std::printf("[Fire Detection: Handledispather: CreateHandle] 86 entered \n");
+        manager_line("Start", 70);
+        return failed(FD_NO_FREE_HANDLE, "Start", 72);
     }
-    std::printf("[Fire Detection: Handledispather: CreateHandle] 86 entered \n");
-    manager_line("Start", 70);
-    return failed(FD_NO_FREE_HANDLE, "Start", 72);
+    // Built outside the locks, so that starts can overlap. If this throws, claim frees the slot.
+    std::unique_ptr<channel> created(new channel(rect));
+    {
+        std::lock_guard<std::mutex> lock(slots[claim.handle()].lock);
+        slots[claim.handle()].open.swap(created);
+    }
+    claim.keep();
+    *handle = claim.handle();
+    return FD_OK;
 }
 
 int stop(int handle) {
     if (!inited) return failed(FD_NOT_INITIALISED, "Stop", 83);
     if (!is_handle(handle)) return failed(FD_INVALID_ARGUMENT, "Stop", 89);
-    std::lock_guard<std::mutex> lock(slots[handle].lock);
-    // Stopping a handle that is free still succeeds.
-    slots[handle].open.reset();
+    {
+        std::lock_guard<std::mutex> lock(slots[handle].lock);
+        // Stopping a handle that is free still succeeds. A start may have just claimed it, so taken stays.
+        if (!slots[handle].open) return FD_OK;
+        slots[handle].open.reset();
+    }
+    free_slot(handle);
     return FD_OK;
 }
 
